Some BitStream tests pass without proving what they are meant to prove. The cases expecting 0 from ns(5) and ns(3) use all-zero bytes, so reading the wrong bits gives the same answer. The offset check after Reset() runs on a stream that has not moved. The case for missing bits says 0 bits are left when there is 1, and having none left is untested. Please make these cases able to fail, and cover non-symmetric values that start mid-byte, cross a byte boundary or end on the last bit. Overwriting an earlier bit should also be checked for its effect on the offset.

These are weaknesses in the tests, not in BitStream. I want each affected case to be able to fail for the fault it targets, while every expectation follows from the documented behaviour of the class: bits are read most significant first, ReadNonSymmetric is the AV1 ns(n) value and is empty when too few bits are left, and every bit written advances the offset by one.

The clearest mistake is in NonSymmetricValueFailsWhenBitsRunOut. Its comment says that only 0 bits are left after skipping, but the block skips 7 bits of a one-byte stream, which leaves 1. The expected std::nullopt is still right, because ns(5) needs at least 2 bits. However, the situation that the comment describes is not the one this block runs. I want both situations, and I want each block to assert GetLeftBits() before it reads, so that the comment and the setup cannot drift apart again.

The ns(5) row for value 0 uses the byte 0b00'000000. With w = 3 and m = 3, the reader takes 2 bits, gets v = 0 and returns 0. A reader that started two bits too late would also get 0 and would also consume 2 bits, so this row cannot tell the two apart. With 0b00'111111 the correct reader still returns 0 after 2 bits, while the late one sees v = 3 and goes down the other branch. The ns(3) row for value 0 has the same flaw, and 0b0'1111111 cures it in the same way: the correct answer is still 0 after 1 bit.

The rows around these have set bits in the value itself, so they already discriminate better and I leave their bytes alone. The value 1 is absent between the ns(5) rows for 0 and 2, so I add 0b01'111111, which gives 1 after 2 bits. That completes the short branch of ns(5), whose comment already describes v as running from 0b00 to 0b10.

The neighbouring rows are also small: their values fit in one byte. For a wider value I choose n = 300, where w = 9 and m = 512 - 300 = 212. The first 8 bits form v, and for 0xFF that is 255, which is not below m, so one more bit is taken from the second byte. The result is 2 * 255 - 212 + e, so 298 when the second byte is 0x00 and 299 when it is 0x80, with 9 bits read each time. These two rows differ only in the extra bit, so they pin down that it comes from the next byte.

The rows place their value at the first bit of the byte, so they say little about reading from a later offset. I considered giving the table a starting offset, but that would touch every row and the loop for little gain. A separate test that reads several values from one stream is simpler, and it also resembles how a parser would probably use the class. The two bytes 0b110'11'01'1 and 0b11'0'110'10 hold 3, 2, 1, 4, 0, 3 and 2 for n = 5, 3, 4, 5, 3, 5 and 5. The fourth value has one bit in the first byte and two in the second, and the offset goes from 7 to 10.

The last value of that stream also covers the opposite of running out. After 14 bits exactly 2 are left, and v = 0b10 is below m, so ns(5) needs no extra bit and must return 2. A reader that demanded all 3 bits up front would wrongly return std::nullopt here. That complements the existing case of v = 3 at the very end, where the extra bit really is missing.

In WritesAfterReset the stream is fresh when Reset() is called, so its offset is already 0. The following check that the offset is 0 would therefore pass even if Reset() never touched it. Skipping 3 bits first makes the check meaningful: the offset is 3 before the call and has to be 0 after it. The length and data checks that follow are unaffected, because SkipBits only changes the offset.

The end of the same test clears bit 0 with PutBits(0, 1, 0) and looks only at the byte. The class documents that each written bit advances the stream's offset even when an explicit position is given, which is easy to break by accident. The offset is 12 at that point, so one rewritten bit must bring it to 13, and I assert that next to the 0x2A check.

One thing I deliberately do not assert is the offset after ns(5) fails with 0 or 1 bits left. The documentation promises an empty result but does not say what is consumed in that case, so a check there would fix a detail that nobody has specified. The std::nullopt expectation is enough for both blocks.

@@ -55,7 +55,10 @@
 		// ns(0) has no value.
 		{ { 0xFF }, 0, std::nullopt, 0 },
 		// ns(5): w = 3, m = 3; v = 0b00..0b10 takes 2 bits.
-		{ { 0b00'000000 }, 5, 0u, 2 },
+		// Where 0 is expected the bits after the value are set: an all-zero byte would give 0
+		// wherever the bits were read from.
+		{ { 0b00'111111 }, 5, 0u, 2 },
+		{ { 0b01'111111 }, 5, 1u, 2 },
 		{ { 0b10'000000 }, 5, 2u, 2 },
 		// v = 3 takes one more bit: 2 * 3 - 3 + e.
 		{ { 0b11'0'00000 }, 5, 3u, 3 },
@@ -63,9 +66,13 @@
 		// ns(4) is a plain 2-bit value.
 		{ { 0b11'000000 }, 4, 3u, 2 },
 		// ns(3): w = 2, m = 1; v = 0 in one bit, else 2v - 1 + e.
-		{ { 0b0'0000000 }, 3, 0u, 1 },
+		{ { 0b0'1111111 }, 3, 0u, 1 },
 		{ { 0b1'0'000000 }, 3, 1u, 2 },
 		{ { 0b1'1'000000 }, 3, 2u, 2 },
+		// ns(300): w = 9, m = 212; v = 255 fills the first byte and the extra bit is in the
+		// second one: 2 * 255 - 212 + e.
+		{ { 0xFF, 0x00 }, 300, 298u, 9 },
+		{ { 0xFF, 0x80 }, 300, 299u, 9 },
 	};
 
 	for (const auto& c : cases)
@@ -77,14 +84,48 @@
 	}
 }
 
+TEST(BitStreamTest, ReadsNonSymmetricValuesBackToBack)
+{
+	const uint8_t data[] = { 0b110'11'01'1, 0b11'0'110'10 };
+	Utils::BitStream stream(data, sizeof(data));
+
+	EXPECT_EQ(stream.ReadNonSymmetric(5), 3u);
+	EXPECT_EQ(stream.GetOffset(), 3u);
+	EXPECT_EQ(stream.ReadNonSymmetric(3), 2u);
+	EXPECT_EQ(stream.GetOffset(), 5u);
+	EXPECT_EQ(stream.ReadNonSymmetric(4), 1u);
+	EXPECT_EQ(stream.GetOffset(), 7u);
+	// One bit in the first byte, two in the second.
+	EXPECT_EQ(stream.ReadNonSymmetric(5), 4u);
+	EXPECT_EQ(stream.GetOffset(), 10u);
+	EXPECT_EQ(stream.ReadNonSymmetric(3), 0u);
+	EXPECT_EQ(stream.GetOffset(), 11u);
+	EXPECT_EQ(stream.ReadNonSymmetric(5), 3u);
+	EXPECT_EQ(stream.GetOffset(), 14u);
+	// v = 2 of ns(5) takes no extra bit, so the last 2 bits are enough.
+	EXPECT_EQ(stream.GetLeftBits(), 2u);
+	EXPECT_EQ(stream.ReadNonSymmetric(5), 2u);
+	EXPECT_EQ(stream.GetLeftBits(), 0u);
+}
+
 TEST(BitStreamTest, NonSymmetricValueFailsWhenBitsRunOut)
 {
-	// ns(5) needs 2 bits: only 0 left after skipping.
+	// ns(5) needs at least 2 bits: none left after skipping.
+	{
+		const uint8_t data[] = { 0xFF };
+		Utils::BitStream stream(data, sizeof(data));
+
+		stream.SkipBits(8);
+		EXPECT_EQ(stream.GetLeftBits(), 0u);
+		EXPECT_EQ(stream.ReadNonSymmetric(5), std::nullopt);
+	}
+	// Only 1 left after skipping.
 	{
 		const uint8_t data[] = { 0xFF };
 		Utils::BitStream stream(data, sizeof(data));
 
 		stream.SkipBits(7);
+		EXPECT_EQ(stream.GetLeftBits(), 1u);
 		EXPECT_EQ(stream.ReadNonSymmetric(5), std::nullopt);
 	}
 	// v = 3 of ns(5) at the very end: the extra bit is missing; the two bits stay consumed.
@@ -102,6 +143,10 @@
 {
 	const uint8_t data[] = { 0xFF, 0xFF };
 	Utils::BitStream stream(data, sizeof(data));
+
+	// Move away from bit 0 first, so that Reset() has an offset to bring back.
+	stream.SkipBits(3);
+	EXPECT_EQ(stream.GetOffset(), 3u);
 
 	stream.Reset();
 	EXPECT_EQ(stream.GetLength(), Utils::BitStream::MaxLength);
@@ -125,6 +170,8 @@
 	// Clearing a set bit.
 	stream.PutBits(0, 1, 0);
 	EXPECT_EQ(stream.GetData()[0], 0x2A);
+	// Rewriting an earlier bit advances the offset too, here from 12 to 13.
+	EXPECT_EQ(stream.GetOffset(), 13u);
 }
 
 TEST(BitStreamTest, WrittenBitsReadBack)
